Let a group in the shown tree receive its deferred leaves incompletely. AddLeaves can be handed a batch with null entries, but a group counts as unfilled whenever its first leaf has no item, even if later leaves have theirs, so the next opening can insert those again. A later batch also wipes items it has no replacement for and leaves replaced ones answering lookups. A group with any leaf item should count as filled, null entries should leave earlier items alone, and replaced items should be forgotten. Reaching a missing leaf should not open a group that is already filled.

A large tree defers the leaves of a group until it first opens, and AddLeaves then records the items that were inserted. The batch is a vector of HTREEITEM, so an entry can be null when the control does not take an insertion. AddLeaves writes such an entry like any other, while HoldsLeavesOf looks only at place group + 1. The two functions therefore agree only when a batch is complete or entirely missing. I want the state in between to be a supported one.

Take group 4 with three leaves at places 5, 6 and 7, and a batch of null, B and C. Today m_handles gets null at 5, B at 6 and C at 7, and HoldsLeavesOf(4) returns false because HandleOf(5) is null. The code that handles an expansion inserts leaves when HoldsLeavesOf is false, so another expansion notification for this group probably adds second items for the leaves at 6 and 7. The view would then show the same frames twice. With the new test, B at place 6 is enough, so the answer is true and no second set is asked for.

The second weakness is in how a later batch is stored. Suppose places 5, 6 and 7 hold A, B and C, and a batch of null, D and null arrives. The present loop sets places 5 and 7 to null, although nothing has replaced A or C. It also leaves B in m_indexOf with index 6 while HandleOf(6) is already D, so two handles claim the same model item. After the change A and C stay where they are, D takes place 6, and B is no longer in the map.

For HoldsLeavesOf I considered asking whether every leaf has an item. That would make a group with a single refused leaf look deferred, and the expansion path would insert the whole batch again, which is the duplication I want to avoid. Asking whether any leaf has an item is the safer reading of a yes-or-no answer. The cost is that a refused leaf stays without an item until some later batch or refresh supplies one. A group in which every insertion was refused still answers false, so it can still take a full batch.

The range to search comes from the model: the leaves of a group run from group + 1 up to, but not including, m_model[group].end. In a filled group the search normally stops at the first handle, and in a deferred group it passes over that group's leaves once. Leaves and the root keep returning true through the kind test, before any search. The search needs std::any_of, so the file has to include the algorithm header.

Reach has to follow the same rule. Today it expands the parent whenever the wanted handle is null, so asking for the leaf at place 5 in the first example opens group 4 and may still return null. Once HoldsLeavesOf says the group is filled, opening it is not a way to obtain that leaf, and the user would see a group open for no result. I therefore make the expansion depend on HoldsLeavesOf of the parent. A fully deferred group is still expanded, and the handle is still read again afterwards, because AddLeaves runs before Expand returns.

Replacing a handle needs some care with the reverse map. If places 5 and 6 hold A and B and a batch gives B and A, place 5 is handled first and B is mapped to 5. Erasing the old handle of place 6 without a check would then remove the fresh entry for B. The old handle is therefore erased only when the map still has it at the place being written. The new handle is stored with insert_or_assign, because emplace keeps an existing entry and would leave a reused handle value pointing at its former index.

I keep this in a file-local function that takes the vector and the map, since a new private member would have to be declared in the header. Adopt can stay as it is: it clears the map, fills it from a fresh list and already skips null handles. The comment above Adopt should mention that batches may have gaps, and the comment in HoldsLeavesOf about the first child no longer explains the test.

A test should pin down the batch of null, B and C: HoldsLeavesOf(4) is true, IndexOf gives 6 and 7 for B and C, and Reach for place 5 returns null without opening the group. Other cases should cover an all-null batch followed by a complete one, the replacement of B by D, and the swap of A and B. The refresh also reads HoldsLeavesOf for groups it keeps, so it still has to be checked that it copes with a missing leaf in a filled group. That situation is not new, because a null at place 6 or 7 already gives it today.

@@ -1,10 +1,32 @@
 // ShownItems.cpp: see ShownItems.h. Everything here is read from the model.
 #include "ShownItems.h"
 
+#include <algorithm>
+
+namespace {
+
+// Makes `item` the view's item of the model item at `index`, in the handle list and in the reverse
+// map alike. The item that place held before is forgotten, unless the map already has it at
+// another place: a batch of leaves may move an item from one place to another.
+void PutHandle(std::vector<HTREEITEM>& handles, std::unordered_map<HTREEITEM, int32_t>& indexOf,
+               int32_t index, HTREEITEM item) {
+  HTREEITEM& held = handles[static_cast<size_t>(index)];
+  if (held != item) {
+    const auto old = indexOf.find(held);
+    if (old != indexOf.end() && old->second == index) indexOf.erase(old);
+  }
+  // The control may reuse the handle value of a deleted item, so an older entry gives way.
+  indexOf.insert_or_assign(item, index);
+  held = item;
+}
+
+}  // namespace
+
 // Answers questions about tree-view items by turning a handle into a model index and reading the
 // model there. Adopt fills the handle vector and its reverse map together, and AddLeaves extends
-// both when deferred leaves get their items. Lookups by handle pass through IndexOf, whose -1
-// covers null, unknown and other-window items.
+// both when deferred leaves get their items; a batch of leaves may have gaps, and a later one may
+// fill them. Lookups by handle pass through IndexOf, whose -1 covers null, unknown and
+// other-window items.
 void ShownItems::Adopt(TreeModel model, std::vector<HTREEITEM> handles, GroupingMode grouping,
                        SortMode sort) {
   m_model = std::move(model);
@@ -30,23 +52,31 @@
 }
 
 HTREEITEM ShownItems::Reach(CTreeCtrl& view, int32_t index) const {
+  const HTREEITEM held = HandleOf(index);
+  if (held != nullptr || index <= 0) return held;
+  const int32_t group = m_model[index].parent;
   // Expanding makes OnItemExpanding insert the leaves and call AddLeaves before Expand returns, so
-  // the second HandleOf sees the new handle.
-  if (HandleOf(index) == nullptr && index > 0) view.Expand(HandleOf(m_model[index].parent), TVE_EXPAND);
+  // the second HandleOf sees the new handle. A group that has leaf items already would get no more
+  // of them, so it is not opened for a leaf it lacks.
+  if (!HoldsLeavesOf(group)) view.Expand(HandleOf(group), TVE_EXPAND);
   return HandleOf(index);
 }
 
 bool ShownItems::HoldsLeavesOf(int32_t group) const {
-  // A group has at least one leaf, and its first child is one.
-  return m_model[group].kind != ItemKind::Group || HandleOf(group + 1) != nullptr;
+  if (m_model[group].kind != ItemKind::Group) return true;
+  // Any leaf with an item will do, not only the first: were a group with a gap taken for a
+  // deferred one, the leaves it has would be inserted a second time.
+  const auto first = m_handles.begin() + group + 1;
+  const auto last = m_handles.begin() + m_model[group].end;
+  return std::any_of(first, last, [](HTREEITEM leaf) { return leaf != nullptr; });
 }
 
 void ShownItems::AddLeaves(int32_t group, const std::vector<HTREEITEM>& leaves) {
   for (size_t i = 0; i < leaves.size(); ++i) {
     // Leaves directly follow their group: three leaves of group 4 fill places 5, 6 and 7.
-    const auto index = static_cast<size_t>(group) + 1 + i;
-    m_handles[index] = leaves[i];
-    m_indexOf.emplace(leaves[i], static_cast<int32_t>(index));
+    const int32_t index = group + 1 + static_cast<int32_t>(i);
+    // A null entry is a leaf without a new item: its place keeps what an earlier batch gave it.
+    if (leaves[i] != nullptr) PutHandle(m_handles, m_indexOf, index, leaves[i]);
   }
 }
 
